When the cancel flag is set while the reader waits for the rest of a line, for example on a pipe that has gone quiet, ReadLine returns the text received so far but LineCut() stays false. A caller can then take half a number for a whole one. Any ReadLine whose wait is ended by the flag should report its line as cut, as the class promises. A line that is already whole should not be marked merely because the flag is set: neither one ended by a CR, nor a last line after which the file is known to have ended.

The promise I start from is in the class's own interface: a line stopped by the cancel flag comes back with what was read so far, and LineCut() says that it was cut. The present code keeps this promise only if the flag is already set at one particular moment. In ReadLine, when the scan reaches the end of the buffer without finding a line end, `n == available` holds, and the code loads `cancel_` there. If the flag is set, it sets `cut_` and returns. If it is not, the loop continues and calls Fill().

That check comes just before the place where time is actually spent. Fill() calls WaitUntilReadable, which on a pipe with nothing to send polls in steps of 100 ms and looks at the flag between them. A cancel from another thread will therefore usually arrive during this wait. Fill() then returns false, the loop in ReadLine ends, and the function falls off its end without touching `cut_`. The caller receives a fragment that looks like a complete line.

Take a pipe that sends `12.5 4`, without a line end, and then stalls. Under the present lines `n` and `available` are both 6, the flag is still clear, and the loop goes on to Fill(). The flag is set half a second later, WaitUntilReadable returns false, and so does Fill(). The caller gets `12.5 4` with LineCut() false, although the sender may have been in the middle of `47.25`. With the new lines the text is the same, but LineCut() is true.

The underlying cause is that Fill() returns the same false for three different things: the end of the file, a failed read, and a cancelled wait. For AtEnd(), which is just `!Fill()`, that is enough. For ReadLine it is not, because after the end of the file the text so far is a legitimate last line, whereas after a cancel it is a fragment. The decision about `cut_` belongs after Fill() has failed, when the reason is settled, and not before Fill() is called.

I could add a second check of `cancel_` after the loop and leave the first in place, but the flag alone does not tell why the reading stopped. It can be set at any time, including just after a read has returned 0 at the end of the file, and then a whole last line would be reported as cut. The recorded state gives a better answer. If the descriptor is open, `eof_` is false and `error_` is 0, then a cancelled wait is the only remaining reason for Fill() to return false.

That conclusion holds only if each outcome of a read is recorded reliably, so I want the reading itself in one place. Today Open and Fill() each have their own loop around WaitUntilReadable and `::read`, with their own handling of EINTR, of 0 bytes and of errors. One leaves its loop with a break on a cancel and the other returns false. I put the wait and the read into a file-local function, ReadSome, whose result names one of four endings: bytes, end of file, failure or cancel. Both callers then copy that result into `end_`, `eof_` and `error_` in the same way. The function takes the descriptor, the flag and the target range as parameters, so the class declaration does not have to change.

Open still needs its own loop, because a pipe may deliver fewer than 3 bytes at once and the byte-order mark has to be seen whole. The loop keeps its condition on `end_ < 3`, `eof_` and `error_`, and gains a local `cancelled`, which does the job of the present break. ReadSome repeats the wait after EINTR, so the flag is looked at again before each further attempt to read, as it is now. A cancelled Open still goes on with whatever bytes have arrived.

With the decision moved behind the loop, the early check at `n == available` becomes superfluous. WaitUntilReadable loads the flag before it polls for the first time, so a flag that is already set makes Fill() fail without reading anything. The reader reaches the same `cut_ = true` by one route instead of two, and the branch shrinks to a plain continue.

Dropping the early check does change one small case, and I think for the better. Suppose a file holds just the two characters `12`. The loop in Open wants 3 bytes, so it reads on, gets 0 and sets `eof_` while `12` is still in the buffer. If the flag is set after that, the present lines mark this line as cut, although the reader knows that nothing follows. With the new lines Fill() returns false because of `eof_`, and `12` comes back as the whole line that it is. The same goes for a read that has failed during Open: that is reported through `error_`, and LineCut() no longer claims a cancel.

There is a second call of Fill() in ReadLine, after a CR, to see whether an LF follows. A cancel during that wait must not mark the line, because the CR has already ended it. For `7` followed by a CR and then silence, the result is `7` with LineCut() false, today and afterwards. The code there returns directly and never reaches the new statement behind the loop, but I extend the comment so that nobody later takes this for an oversight.

If ReadLine is called without asking AtEnd() first and the cancel comes before any character of the line, the text is empty and LineCut() now becomes true. That fits the interface, which speaks of a line stopped by the flag, and it lets a caller tell this from an empty line in the file. The usual callers loop on AtEnd() and read only when it is false, so they should not meet this case.

A test should use a pipe that stays open: write `12.5 4`, let a second thread set the flag after a short delay, and expect that text with LineCut() true and AtEnd() true afterwards. Next to it belong the same text with the writer closed, the two-character file with the flag set after Open, and a CR followed by a cancelled wait, each with LineCut() false. A buffer of 3 bytes would also take the first case through one refill before the wait.

@@ -6,10 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace crustdens {
+
+namespace {
+
+// The ways in which waiting for bytes and reading them can end.
+enum class ReadEnd { Bytes, EndOfFile, Failed, Cancelled };
+
+struct ReadResult {
+  ReadEnd end;
+  std::size_t count;  // the bytes read; 0 unless end is Bytes
+  int error;          // errno of the read; 0 unless end is Failed
+};
+
+// Waits for bytes and reads at most size of them to data. A read interrupted by a signal is
+// tried again, after another look at the cancel flag.
+ReadResult ReadSome(int fd, const std::atomic<bool>* cancel, char* data, std::size_t size) {
+  for (;;) {
+    if (!WaitUntilReadable(fd, cancel)) return {ReadEnd::Cancelled, 0, 0};
+    const ssize_t n = ::read(fd, data, size);
+    if (n > 0) return {ReadEnd::Bytes, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {ReadEnd::EndOfFile, 0, 0};
+    if (errno != EINTR) return {ReadEnd::Failed, 0, errno};
+  }
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -30,16 +56,13 @@
   if (::fstat(fd_.Get(), &info) == 0 && S_ISREG(info.st_mode))
     size_ = static_cast<std::uint64_t>(info.st_size);
   // A read may return fewer bytes than asked (pipes), so gather enough to see a whole mark.
-  while (end_ < 3 && !eof_ && error_ == 0) {
-    if (!WaitUntilReadable(fd_.Get(), cancel_)) break;
-    const ssize_t n = ::read(fd_.Get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
+  bool cancelled = false;
+  while (end_ < 3 && !eof_ && error_ == 0 && !cancelled) {
+    const ReadResult got = ReadSome(fd_.Get(), cancel_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += got.count;
+    eof_ = got.end == ReadEnd::EndOfFile;
+    error_ = got.error;
+    cancelled = got.end == ReadEnd::Cancelled;
   }
   const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
   utf16_ = end_ >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) ||
@@ -56,20 +79,13 @@
 bool LineReader::Fill() {
   if (begin_ < end_) return true;
   begin_ = end_ = 0;
-  while (!eof_ && error_ == 0 && fd_.IsOpen()) {
-    if (!WaitUntilReadable(fd_.Get(), cancel_)) return false;  // cancelled: nothing more is read
-    const ssize_t n = ::read(fd_.Get(), buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
-  }
-  return false;
+  if (eof_ || error_ != 0 || !fd_.IsOpen()) return false;
+  // A cancelled wait sets neither eof_ nor error_, by which ReadLine tells it from the others.
+  const ReadResult got = ReadSome(fd_.Get(), cancel_, buffer_.data(), buffer_.size());
+  end_ = got.count;
+  eof_ = got.end == ReadEnd::EndOfFile;
+  error_ = got.error;
+  return got.end == ReadEnd::Bytes;
 }
 
 bool LineReader::AtEnd() { return !Fill(); }
@@ -93,24 +109,21 @@
       begin_ = end_;
       return;
     }
-    if (n == available) {
-      // The line goes on in the next buffer, unless the run is being cancelled.
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-        cut_ = true;
-        return;
-      }
-      continue;
-    }
+    if (n == available) continue;  // the line goes on in the next buffer, if one comes
     const bool carriageReturn = start[n] == '\r';
     ++begin_;
     ++consumed_;
-    // A CR followed by LF, possibly in the next buffer, ends one line, not two.
+    // A CR followed by LF, possibly in the next buffer, ends one line, not two. The CR has ended
+    // the line already, so a cancel while waiting for that buffer does not cut it.
     if (carriageReturn && Fill() && buffer_[begin_] == '\n') {
       ++begin_;
       ++consumed_;
     }
     return;
   }
+  // No more bytes came. At the end of the file the text so far is the whole last line, and a
+  // failed read shows in Error(); with neither, the cancel flag ended the wait within the line.
+  if (fd_.IsOpen() && !eof_ && error_ == 0) cut_ = true;
 }
 
 }  // namespace crustdens
